Tidy how the recent list builds its table rows. Today each label is created without its text, so every caller has to remember a separate `setText` afterwards. The amount and the chevron each repeat the same arithmetic and autoresizing mask to stay at the row's right edge. Creating a label should include giving it its text, and the right-edge placement rule should be stated once, so that a later layout change cannot update one view and miss the other. The rows must look and read exactly as they do now: same frames, fonts, colours, texts, accessibility label and identifier.

`addLabel` takes a parent, frame, font, size, alignment and colour, adds the label to the parent and returns it, but it knows nothing of the text. Each call therefore needs a second step. The date, category and comment labels chain `->setText(...)` onto the returned pointer, while the empty-list label and the amount label keep a variable and call `setText` a line or more later. A label whose `setText` is forgotten compiles and simply shows nothing, so the helper leaves out the one property that every label here needs.

The second repetition is at the right edge. The amount's frame starts at `width - kAmountRightGap - kAmountLabelWidth`, and the arrow's starts at `width - kArrowRightGap - 8`. Both views then set `FlexibleLeftMargin`. These are two halves of one rule: the x origin puts the view at its gap from the edge, and the mask keeps it there when the table sizes the row. If only one half is changed, or only one of the two views, the row goes wrong only at some table widths, which is easy to miss.

I give `addLabel` a final `text` parameter, taken by value and moved into `setText`. All five callers have their text available when they create the label, so no default argument is needed, and a missing text becomes a compile error. The returned pointer stays useful, because the empty-list label still needs its mask and the amount still needs its identifier. The parameter needs `<string>` and `std::move` needs `<utility>`, so I include both directly.

For the right edge I add a small function that takes a view, the parent's width and the gap. It reads the view's frame, replaces the x origin with `parentWidth - gap - frame.size.width`, and sets the mask. The amount and the arrow are then given their top and size with an x of 0, and this function moves them. I considered a function that only returns a `Rect`, but it would leave the mask repeated at both places, and the mask is the half that is easier to forget. Another option is a mask parameter on `addLabel`, but that does nothing for the arrow, which is an `ImageView`.

Take a content width of 320. Under the present lines the amount's x is 320 - 31 - 137 = 152, and the arrow's x is 320 - 13 - 8 = 299. Under the new lines the function receives a frame 137 wide with a gap of 31 and gives 152 again, then a frame 8 wide with a gap of 13 and gives 299 again. At a width of 700 both forms give 532 and 679. The arrow's width also stops appearing twice, once in the subtraction and once as the size.

The order of calls shifts slightly, and I checked that this is harmless. The text is now set before `addSubview` instead of after it, which only stores state on a label that has no parent yet. The amount is added to the content view at x 0 and moved straight afterwards, with nothing between the two calls that resizes the parent. The subviews are still added in the same order: date, category, amount, comment, arrow. The cell's accessibility label still reads `amount->text()`, which is set by then, and the empty row still takes its accessibility label from its own label.

I do not fold the three left-hand labels into a table or a loop. They differ in width, font, size and colour, so a loop would only move those values further from the view they describe. The call with its text as the last argument is already short enough to read.

No caller outside is affected: the screen's tests drive it through members such as `fillTableDetails`, and no member function changes its signature. A test worth having would build a row at two content widths and check that the view with identifier `recent.amount` ends 31 points from the right edge at both. It should also check that the cell's accessibility label is still the category, a space and the amount, and that the empty list's row is still called by the text it shows.

@@ -1,6 +1,8 @@
 #include "history/screens/RecentViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/base/DateFormatter.h"
 #include "platform/ui/Font.h"
@@ -27,14 +29,25 @@
 constexpr double kAmountLabelWidth = 137;
 constexpr double kArrowRightGap = 13;
 
+// Moves `view` sideways so that its right edge lies `gap` before that of its parent, which is
+// `parentWidth` wide, and keeps it there as the parent is resized.
+void keepToRightEdge(ui::View& view, double parentWidth, double gap)
+{
+    auto frame = view.frame();
+    frame.origin.x = parentWidth - gap - frame.size.width;
+    view.setFrame(frame);
+    view.setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+}
+
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const char* font, double size,
-    ui::TextAlignment alignment, ui::Color color)
+    ui::TextAlignment alignment, ui::Color color, std::string text)
 {
     auto label = std::make_shared<ui::Label>();
     label->setFrame(frame);
     label->setFont(ui::Font::named(font, size));
     label->setTextAlignment(alignment);
     label->setTextColor(color);
+    label->setText(std::move(text));
     parent.addSubview(label);
     return label;
 }
@@ -113,10 +126,9 @@
     const double width = content.bounds().size.width;
     if (listContent_.empty()) {
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto label = addLabel(
-            content, { 0, 0, width, kRowHeight }, "Avenir-Medium", 16, ui::TextAlignment::Center, fg.text_font_color_);
+        auto label = addLabel(content, { 0, 0, width, kRowHeight }, "Avenir-Medium", 16, ui::TextAlignment::Center,
+            fg.text_font_color_, recentlist::emptyListText());
         label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-        label->setText(recentlist::emptyListText());
         cell->setAccessibilityLabel(label->text()); // the row is called by what it says
         return cell;
     }
@@ -126,23 +138,22 @@
     auto stripe = std::make_shared<ui::View>(ui::Rect { 0, 2.5, 3, 79 });
     stripe->setBackgroundColor(row.isIncome() ? kIncomeStripe : kExpenseStripe);
     content.addSubview(stripe);
-    addLabel(content, { 25, 5, 120, 30 }, "Avenir-Medium", 15, ui::TextAlignment::Left, fg.text_font_color_)
-        ->setText(dates.stringFromDate(row.date()));
-    addLabel(content, { 25, 32, 200, 20 }, "Avenir-Book", 15, ui::TextAlignment::Left, fg.theme_font_color_)
-        ->setText(row.category());
+    addLabel(content, { 25, 5, 120, 30 }, "Avenir-Medium", 15, ui::TextAlignment::Left, fg.text_font_color_,
+        dates.stringFromDate(row.date()));
+    addLabel(content, { 25, 32, 200, 20 }, "Avenir-Book", 15, ui::TextAlignment::Left, fg.theme_font_color_,
+        row.category());
     auto root = rootViewCtrl_.lock();
     auto formatter = root ? root->amountFormatter() : nullptr;
-    auto amount = addLabel(content, { width - kAmountRightGap - kAmountLabelWidth, 5, kAmountLabelWidth, 29 },
-        "HelveticaNeue", 16, ui::TextAlignment::Right, fg.detail_text_font_color_);
-    amount->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    auto amount = addLabel(content, { 0, 5, kAmountLabelWidth, 29 }, "HelveticaNeue", 16, ui::TextAlignment::Right,
+        fg.detail_text_font_color_, AmountFormatter::amountText(formatter.get(), row.amount()));
+    keepToRightEdge(*amount, width, kAmountRightGap);
     amount->setAccessibilityIdentifier("recent.amount");
-    amount->setText(AmountFormatter::amountText(formatter.get(), row.amount()));
     cell->setAccessibilityLabel(row.category() + " " + amount->text()); // "Coffee $8.40", as History's rows
-    addLabel(content, { 25, 53, 200, 20 }, "Verdana", 12, ui::TextAlignment::Left, fg.detail_text_font_color_)
-        ->setText(row.comments());
+    addLabel(content, { 25, 53, 200, 20 }, "Verdana", 12, ui::TextAlignment::Left, fg.detail_text_font_color_,
+        row.comments());
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("rightArrow"));
-    arrow->setFrame({ width - kArrowRightGap - 8, 14, 8, 14 });
-    arrow->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    arrow->setFrame({ 0, 14, 8, 14 });
+    keepToRightEdge(*arrow, width, kArrowRightGap);
     arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
     content.addSubview(arrow);
     return cell;
